The tests that check that a call to the host counts as one while the host runs it cover the formatter, the logger, the balloon and the colour cache. They leave out the site service, which carries orders, accounts and message boxes. They also never check that such a call counts as an entry, or that it is still in progress after a second host call made from inside it has returned. Please cover the site service's host calls, the entry count and the nested case, since held events and deferred releases depend on them. Keep the existing checks.

The loop over `cases` in the `EveryAdapterCallToTheHostIsOne` test does one useful thing. It installs a hook under the host method's name, makes the call, and records what `HostCallScope::InProgress()` says while the host is handling it. Afterwards it checks that the answer was true inside and is false again outside. Because `calling` starts as false, a call that never reaches the host fails too.

The weakness is what the loop is applied to. Its table lists adapter calls and the colour cache, and the `DornSiteService` in the test only serves to create the balloon before any hook is set. The contract of `HostCallScope` names the site service first among the things that open a scope, and that service carries the calls in which a real host is most likely to act on its own, such as placing an order or showing a message box.

The second gap is in what the loop looks at. `HostCallScope` owns a `platform::EntryScope`, so a host call is supposed to count as an entry, and work handed to `platform::WhenEntriesEnd` has to wait for it. The present checks read only `InProgress()`. If the entry were lost from the scope while the progress flag kept working, every case would still pass, although a control released by its host in the middle of a call could then be freed too early.

The third gap is nesting. Each case makes one call whose hook only reads a flag, so no case has the host call back into something that calls the host again. A scope that simply cleared a boolean when it ended would satisfy the loop, yet it would report that no call is in progress as soon as the inner call returned, while the outer one is still running.

I want the same measurement for more than one list of calls, so the loop becomes a free function, `ExpectHostCalls`, which takes the host and a vector of method and call pairs. The local `Case` struct turns into `HostCallCase` in the anonymous namespace. The alternative is to append the site service rows to the existing table, but that test is named after the adapters and builds a formatter, a logger and a cache that the site service does not need. Copying the loop into a second test would be worse, because the two copies could drift apart.

Inside the function I keep both existing checks and their method name in the failure text. I read `platform::EntryDepth()` before the call, inside the hook and after the return. The depth inside must be greater than the one before, and the depth afterwards must equal it. I compare against the starting depth instead of the fixed values 1 and 0, because the test should not depend on how many entries one host call opens, only on there being at least one and on it closing again.

The local `depth` starts at the value read before the call, for the same reason that `calling` starts as false. If the hook never runs, the depth stays equal to the starting value and the comparison fails. So a row whose method name is misspelt, or a call that stops before the host, cannot pass silently.

The hook captures locals of one loop turn by reference, and today it stays in `host.insideCalls` after that turn is over. That is harmless as long as nobody calls the same method again, but a shared function will be used with hosts that live on after it. I therefore erase the hook once the call has returned, so that a later call cannot write to variables that no longer exist.

The site service gets its own test with 29 rows, one for each public method that reaches the host. `Init` and `GetColorProvider` stay out, because the first asks for interfaces and the second returns a pointer the service already holds. Enumerations whose value does not matter are value-initialised, and the order request is a default one, since the test is about the duration of the call and not about its arguments. `PlaceOCOOrderChain` needs one item, because an empty chain is answered with false without a call and the row would then fail.

Take `PlaceOrder` as an example. Suppose its scope were missing. Under the present lines nothing fails, because there is no row for it. Under the new lines the hook stores false in `calling`, and `EXPECT_TRUE(calling)` fails with `PlaceOrder` in its text. With the scope in place and a starting depth of 0, the hook sees true and a depth of at least 1, and after the return the depth is 0 again. Now take `FormatPrice` with a scope that had lost its entry: today it passes, while afterwards the depth inside is 0, which is not greater than 0, and the row fails.

For nesting I add a separate test instead of another row, because it needs two calls and a particular order between them. The host is inside `ResetQuantityToDefault` when its hook hands an action to `platform::WhenEntriesEnd` and then writes a log line through `DornLogger`. After that inner call returns, the hook records whether a host call is still in progress and whether the action is still waiting. With a scope that only cleared a flag, the first of these would be false and the test would fail.

After the outer call returns, the action must have run and no call may be in progress. Both halves matter: an action that never ran would also count as having waited, and an action that ran when the logger's scope ended would have run too early. The test also checks that exactly one `WriteLog` arrived, so it is certain that the inner call took place and that the nesting was real.

The balloon a view gets through its shell takes one more route to the host, so the test for `MakeTransactionBalloon` uses the same function once. I put that after the existing count of `CreateTransactionBalloon` calls, which speaks of four requests of which one reached the host. Placing it earlier would raise the count to 2 and force me to change a check that is right as it stands.

Nothing outside the tests has to change, and no existing expectation is loosened. The new rows rely on the test host running its hook for every recorded method, which its description of `insideCalls` promises in general terms. They also rely on the site service honouring the contract stated for `HostCallScope`. If either were untrue for some method, the corresponding row would name that method in its failure.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/TestHost.h"
 #include "module/site/ColorSchemeCache.h"
@@ -10,6 +11,7 @@
 #include "module/site/DornLogger.h"
 #include "module/site/DornSiteService.h"
 #include "module/site/HostCallScope.h"
+#include "platform/core/entry_depth.h"
 
 namespace {
 
@@ -136,6 +138,40 @@
     EXPECT_FALSE(site.CreateTransactionBalloon(nullptr));
 }
 
+// A host method's name and a call of the control that reaches it.
+struct HostCallCase {
+    const char* method;
+    std::function<void()> call;
+};
+
+// Makes each call and looks at it from inside the host: there it must be in progress and count as an
+// entry, and both must be over when it returns.
+void ExpectHostCalls(TestHost& host, const std::vector<HostCallCase>& cases)
+{
+    for (const HostCallCase& c : cases) {
+        const int before = platform::EntryDepth();
+        // These starting values make the case fail as well when the call never reaches the host and
+        // the hook does not run.
+        bool calling = false;
+        int depth = before;
+        // The hook runs while the host is handling the call, the only moment at which the scope
+        // can be seen from inside.
+        host.insideCalls[c.method] = [&] {
+            calling = HostCallScope::InProgress();
+            depth = platform::EntryDepth();
+        };
+        c.call();
+        // The hook refers to the locals of this turn, so it must not outlive it.
+        host.insideCalls.erase(c.method);
+        EXPECT_TRUE(calling) << c.method;
+        EXPECT_GT(depth, before) << c.method;
+        // The scope must have ended when the call returns, or later code would still appear to be
+        // inside a host call.
+        EXPECT_FALSE(HostCallScope::InProgress()) << c.method;
+        EXPECT_EQ(platform::EntryDepth(), before) << c.method;
+    }
+}
+
 // Every call the adapters and the colour cache make to the host is a call to the host (HostCallScope.h)
 // while the host runs it.
 TEST(HostCallScope, EveryAdapterCallToTheHostIsOne)
@@ -151,10 +187,7 @@
     ColorSchemeCache colors(&host);
     // Each case pairs a host method's name with an adapter call that reaches it.
     // InitDornConvertUtility needs a new formatter, because the call is made during construction.
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-    } cases[] = {
+    const std::vector<HostCallCase> cases = {
         {"FormatPrice", [&] { formatter.FormatPrice(1.0, 2, 0); }},
         {"FormatFloatingValueToString", [&] { formatter.FormatFloatingValue(1.0, 2, 8, 3); }},
         {"FormatOTE", [&] { formatter.FormatOTE(1.0); }},
@@ -165,19 +198,71 @@
         {"Balloon.Hide", [&] { balloon->Hide(); }},
         {"GetColor", [&] { colors.GetColors(3); }},
     };
-    for (const Case& c : cases) {
-        // Starting from false makes the case fail as well when the adapter never reaches the host
-        // and the hook does not run.
-        bool calling = false;
-        // The hook runs while the host is handling the call, the only moment at which the scope
-        // can be seen from inside.
-        host.insideCalls[c.method] = [&] { calling = HostCallScope::InProgress(); };
-        c.call();
-        EXPECT_TRUE(calling) << c.method;
-        // The scope must have ended when the adapter returns, or later code would still appear to
-        // be inside a host call.
-        EXPECT_FALSE(HostCallScope::InProgress()) << c.method;
-    }
+    ExpectHostCalls(host, cases);
+}
+
+TEST(HostCallScope, EverySiteServiceCallToTheHostIsOne)
+{
+    TestHost host;
+    DornSiteService site;
+    ASSERT_TRUE(site.Init(host.Unknown()));
+    ZOrderRequest request;
+    // The arguments do not matter here, except that an empty OCO chain would not reach the host.
+    const std::vector<HostCallCase> cases = {
+        {"ShowPreferencesDialog", [&] { site.ShowPreferencesDialog(); }},
+        {"CreateTransactionBalloon", [&] { site.CreateTransactionBalloon(nullptr); }},
+        {"PlaceOrder", [&] { site.PlaceOrder(OM_ORDER_TYPE_UNDEFINED, OM_ORDER_SIDE_ALL, request, OM_NO_PRICE, 0, 0); }},
+        {"ModifyOrder", [&] { site.ModifyOrder(L"{guid}", request); }},
+        {"CancelOrder", [&] { site.CancelOrder(L"{guid}"); }},
+        {"CancelOrders", [&] { site.CancelOrders(OM_ORDER_SIDE_ALL, false, false, eOMParkedFlag{}); }},
+        {"ActivateOrders", [&] { site.ActivateOrders(OM_ORDER_SIDE_ALL, false, false); }},
+        {"CancelAllLiquidateAll", [&] { site.CancelAllLiquidateAll(); }},
+        {"ChangeSymbol", [&] { site.ChangeSymbol(L"SYM"); }},
+        {"ChangeActiveTab", [&] { site.ChangeActiveTab(1); }},
+        {"LiquidateMenuPopup", [&] { site.LiquidateMenuPopup(); }},
+        {"ChangeDefaultQuantity", [&] { site.ChangeDefaultQuantity(5); }},
+        {"ChangeDefaultStopAction", [&] { site.ChangeDefaultStopAction(eZStopAction{}); }},
+        {"ChangeOrderSpecPropPanelShowMode", [&] { site.ChangeOrderSpecPropPanelShowMode(true); }},
+        {"IsSetFocusAllowed", [&] { site.IsSetFocusAllowed(); }},
+        {"StartOCOMode", [&] { site.StartOCOMode(); }},
+        {"PlaceOCOOrderChain", [&] { site.PlaceOCOOrderChain({ZOCOChainItem{}}, nullptr); }},
+        {"ShowMessageBox", [&] { site.ShowMessageBox(L"title", L"text", EMessageBoxButtons{}, EMessageBoxIcon{}); }},
+        {"SetDocModified", [&] { site.SetDocModified(1); }},
+        {"ResetQuantityToDefault", [&] { site.ResetQuantityToDefault(); }},
+        {"GetDefaultQty", [&] { site.GetDefaultQty(); }},
+        {"GetAccountByFCMAcctID", [&] { site.GetAccountByFCMAcctID(L"SIM-1"); }},
+        {"GetCurrentAccount", [&] { site.GetCurrentAccount(); }},
+        {"GetCurrentAccountMode", [&] { site.GetCurrentAccountMode(); }},
+        {"SetCurrentAccount", [&] { site.SetCurrentAccount(1); }},
+        {"IsTIEnabledForAccount", [&] { site.IsTIEnabledForAccount(eOEMTradingInterface{}, 1); }},
+        {"ConvertKetraSymbolToGWSymbol", [&] { site.ConvertKetraSymbolToGWSymbol(L"SYM"); }},
+        {"EnableIcebergs", [&] { site.EnableIcebergs(true); }},
+        {"OnMinMaxSizeChange", [&] { site.OnMinMaxSizeChange(); }},
+    };
+    ExpectHostCalls(host, cases);
+}
+
+// A host may make the control call it again from inside a call; the return of the inner call ends
+// neither the outer one nor the wait for it.
+TEST(HostCallScope, LastsUntilTheOutermostCallReturns)
+{
+    TestHost host;
+    DornSiteService site;
+    ASSERT_TRUE(site.Init(host.Unknown()));
+    DornLogger logger(&host, L"AxTrelvo");
+    bool calling = false, waiting = false, ran = false;
+    host.insideCalls["ResetQuantityToDefault"] = [&] {
+        platform::WhenEntriesEnd([&] { ran = true; });
+        logger.Log(enLogPriorityInfo, nullptr, nullptr, nullptr, L"inside");
+        calling = HostCallScope::InProgress();
+        waiting = !ran;
+    };
+    site.ResetQuantityToDefault();
+    EXPECT_EQ(host.CallsTo("WriteLog").size(), 1u);  // the inner call took place
+    EXPECT_TRUE(calling);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(HostCallScope::InProgress());
 }
 
 // A shell as the views know it: an IZShellObject that holds a site service.
@@ -206,6 +291,8 @@
     // Of the four requests only the one with a site service reached the host; the other three
     // stopped before it.
     EXPECT_EQ(host.CallsTo("CreateTransactionBalloon").size(), 1u);
+    // The way through the shell is a call to the host like the direct one.
+    ExpectHostCalls(host, {{"CreateTransactionBalloon", [&] { MakeTransactionBalloon(&shell, nullptr); }}});
 }
 
 }  // namespace
